Text editors often save a settings or profile file as Unicode text with a byte order mark at the start. Today such a file is taken as plain Windows-1252 bytes, so its settings can go missing or come back garbled without a word to the operator, and a save can mix two encodings in one file.

Files marked this way should read like any other and stay in their encoding when saved. If the marked text is damaged or does not fit Windows-1252, treat the file as unreadable: give the reason and refuse writes. Files without the mark must behave as they do now.

The constructor of `IniDocument` reads the file into `m_bytes` and checks two things: whether the read failed and whether the content is larger than `kMaxIniFileSize`. Nothing asks what encoding the bytes are in. `save()` passes `m_bytes` straight to `SaveWholeFile`, so whatever came in is assumed to be Windows-1252 on the way in and on the way out.

That assumption fails when somebody opens the file in an editor and saves it as Unicode text. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, so a first line `[General]` begins with three foreign bytes instead of the bracket. The section lookup probably expects the bracket first, so the first section is not recognised and its keys fall back to their defaults. `m_problem` stays empty, so this kind of file never counts as unreadable.

UTF-16 is worse, because each ASCII character takes two bytes, one of them zero. The text `[A]` in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00, eight bytes, and that is what `m_bytes` holds today. Probably no section name matches in such content. A write would then most likely add a new section in single-byte text to a two-byte file, and `save()` would put that mixture on disk.

I want to solve this at the edge of the class. The code that works on lines operates on single bytes, and it can stay that way if `m_bytes` always holds Windows-1252. So I convert once after a successful read, remember the encoding in `m_encoding`, and convert back in `fileBytes()` when `save()` needs the content. Teaching the line code about several encodings would touch far more places for the same result.

Another option is to declare every marked file unreadable. It is simpler and honest, but it refuses files whose text fits perfectly well, for example one that is pure ASCII apart from the mark. Saving a marked file back as plain Windows-1252 would also be possible, but then changing one setting would silently change the encoding of the whole file, which the person who chose that encoding does not expect.

For detection I rely on `QStringConverter::encodingForData`, which without an expected first character looks only for a byte order mark. It covers UTF-8 and both byte orders of UTF-16 and UTF-32. I do not want to guess the encoding of an unmarked file, because a few accented Windows-1252 bytes can look like valid UTF-8. Without a mark, `takeMarkedText()` returns at once with `m_bytes` untouched, and `fileBytes()` hands over `m_bytes` as it is.

The conversion can lose something in several ways: a character outside the code page becomes a question mark, a broken sequence becomes a replacement character, and a cut-off last character may simply disappear. Instead of testing for each of these, I convert the result back with `toMarked` and compare it with the bytes that were read. If they differ, the file gets a problem text through `notInCodePage`. The comparison also gives a useful guarantee: an accepted file can be written back exactly, so converting it does not alter lines that nobody touched.

Take a UTF-8 file with the mark and the line `Unit=°C`. The degree sign is stored as C2 B0, and today both bytes land in `m_bytes`, where they stand for the two characters `Â°`. With the conversion, `m_bytes` holds the single byte 176 for the degree sign, the value is `°C`, and `toMarked` turns it back into C2 B0 after the leading EF BB BF. The UTF-16 example `[A]` becomes three bytes in memory and eight bytes again on disk.

If the same UTF-8 file contains `Ω`, stored as CE A9, `toCp1252` yields a question mark, the way back produces 3F, and the comparison fails. The problem then reads that it is UTF-8 text that is damaged or holds characters outside the Windows-1252 code page, and the existing `if (m_problem)` branch clears `m_bytes`. This is stricter than today for a marked file whose later sections happen to be readable, but a stated reason is better than a partial read that nobody notices. The profile code already asks `iniReadProblem` about its file, so it receives this reason as well.

The mark needs some care when writing. I put `QChar::ByteOrderMark` in front of the text myself, so the mark is part of what gets encoded, even when the remaining text is empty, as it can be after the last section is erased. The decoder skips an initial mark by default, so the text in memory starts directly with the first line.

Two limits remain on purpose. The size check still counts the bytes of the file, so a UTF-16 file reaches 1 MiB with half as many characters as a single-byte one. New names and values must still fit the code page, even when the file itself could store more, because the lines are held in Windows-1252 while they are worked on. The comment above `unstorable` should say so, since otherwise refusing `Ω` for a UTF-8 file looks like an oversight. The header's remark that text is Windows-1252 remains right for unmarked files and could get a sentence about marked ones later.

A test should write the same small content as UTF-8 and as UTF-16 in both byte orders, each with its mark, and expect the same sections and values as from the plain file. After `iniWrite` changes one key, the file should still start with its mark and decode to the old text with only that line different. A marked file with `Ω`, and a UTF-16 file with an odd number of bytes, should give an `iniReadProblem`, make `iniWrite` throw `SettingsFileError`, and keep their bytes. A file without a mark that contains byte 176 pins the existing behaviour.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 
 #include <mutex>
 
@@ -110,6 +111,30 @@
     return true;
 }
 
+// ------------------------------------------------------------ marked text
+
+// A text editor may save the file as Unicode text with a byte order mark at the very
+// start. A file without the mark is in the code page; its encoding is never guessed.
+using Encoding = QStringConverter::Encoding;
+
+// The text of a marked file in the code page, without the mark. What is broken or
+// outside the code page gets lost here, so the caller compares the way back.
+QByteArray fromMarked(const QByteArray &fileBytes, Encoding encoding)
+{
+    QStringDecoder decoder(encoding); // skips the mark
+    const QString text = decoder(fileBytes);
+    return toCp1252(text);
+}
+
+// The way back: the mark and the text, in the file's encoding.
+QByteArray toMarked(const QByteArray &bytes, Encoding encoding)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + fromCp1252(bytes);
+    QStringEncoder encoder(encoding);
+    const QByteArray fileBytes = encoder(text);
+    return fileBytes;
+}
+
 // ------------------------------------------------------------ read problems
 
 struct ReadProblems {
@@ -172,6 +197,8 @@
             m_problem = f.errorString();
         else if (m_bytes.size() > kMaxIniFileSize)
             m_problem = tooLarge();
+        else
+            takeMarkedText();
         if (m_problem)
             m_bytes.clear();
     }
@@ -274,7 +301,7 @@
         // No writing in place when the folder refuses the temporary file: a settings or
         // profile file cut off by a full disk would lose every value in it, where a
         // refused save loses only the one change and says so.
-        const SaveResult result = SaveWholeFile(m_path, m_bytes, SafeSave::Fallback::None);
+        const SaveResult result = SaveWholeFile(m_path, fileBytes(), SafeSave::Fallback::None);
         if (!result)
             throw SettingsFileError(m_path, result.reason);
     }
@@ -289,6 +316,33 @@
     static QString tooLarge()
     {
         return QCoreApplication::translate("IniFile", "it is larger than 1 MiB, which no settings file is");
+    }
+
+    static QString notInCodePage(Encoding encoding)
+    {
+        return QCoreApplication::translate(
+                   "IniFile", "it is %1 text that is damaged or holds characters outside the Windows-1252 code page")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+    }
+
+    // Brings a file marked as Unicode text into the code page and keeps its encoding for
+    // the save. Text that would not go back byte for byte is a read problem: a save would
+    // change lines that nobody touched.
+    void takeMarkedText()
+    {
+        m_encoding = QStringConverter::encodingForData(m_bytes);
+        if (!m_encoding)
+            return;
+        const QByteArray text = fromMarked(m_bytes, *m_encoding);
+        if (toMarked(text, *m_encoding) != m_bytes)
+            m_problem = notInCodePage(*m_encoding);
+        m_bytes = text;
+    }
+
+    // The content as it goes to the disk, in the encoding the file came in.
+    QByteArray fileBytes() const
+    {
+        return m_encoding ? toMarked(m_bytes, *m_encoding) : m_bytes;
     }
 
     // The first section of that name: later ones of the same name are never found.
@@ -317,14 +371,16 @@
     }
 
     QString m_path;
-    QByteArray m_bytes;
+    QByteArray m_bytes;                 // in the code page, whatever the file's encoding
+    std::optional<Encoding> m_encoding; // of a file with a byte order mark
     std::optional<QString> m_problem;
 };
 
 // A name or value that the file cannot hold as it is: a line break or NUL would start
 // a line of its own (one pasted path could set any key), a bracket or equals sign in a
 // name would read back as another name, and a character outside the code page would
-// come back as '?'.
+// come back as '?'. The code page is the limit for a file marked as Unicode text too:
+// its lines are held in the code page while they are worked on.
 std::optional<QString> unstorable(const QString &section, const QString &key, const QString &value)
 {
     auto breaksLine = [](const QString &s) {
